When a Range header is refused, the client gets one of two fixed texts and the operator learns nothing more: not which item was at fault, nor whether its start, end or suffix was the problem. When several ranges are answered with the whole file, the reason is lost as well. Please let an operator set HTTP_RANGE_TRACE in the environment and read on stderr why an item or the range unit was turned down, or why the parts were given up. Client text must be safe to print. Results and error texts stay as they are, and nothing is printed by default.

parseOneRange knows exactly why an item is unusable, but it hands back only RangeKind::kInvalid or RangeKind::kNoOverlap. A missing dash, an unreadable suffix, an unreadable start, an unreadable end and an end before the start all become the same kInvalid. ParseRange adds one more cause when the header does not begin with kBytesUnit, and that also ends as RangeError::kInvalid. The file server then sends RangeErrorText with status 416, so the detail is gone before anyone could record it.

SelectRanges has a similar gap with a different symptom. It returns an empty list both when more than kMaxRangeParts parts remain and when framing exceeds content. To the file server, either result means the whole file. Someone who wonders why a multi-range request gets a complete body cannot tell which rule applied, nor how close the numbers were.

The obvious alternative is to enrich the error itself, for example with more RangeError values or longer texts. I reject that because RangeError and the signatures belong to the header, and the unit tests compare both texts literally. The details are also meant for the operator, not for the client that sent the header. A separate trace leaves every returned value alone.

These functions are meant to be pure and testable on their own, so output must be opt-in. I tie it to the environment variable HTTP_RANGE_TRACE, which counts as on when it is set to any value. traceEnabled reads it once into a function-local static, whose initialization is thread-safe, and later calls only test a bool. The consequence is that changing the variable in a running process has no effect, which suits a switch meant for a whole run.

Inside parseOneRange I want the reason stated right where the decision is made. An extra output parameter for the reason would have to be filled on each path and interpreted by the caller. Instead, a small helper, refuse, takes the kind, the item, the size and a reason, writes a line if tracing is on, and returns the kind unchanged. Each failing return keeps its shape, and the kind it returns still stands in the same statement.

Two conditions currently join different causes, so a single reason would be vague. The test for an unreadable end and the test for *end < *start share one if. I split them into two consecutive ifs that both return kInvalid, and both still come before the comparison of start with size. The comment about "2000-1500" belongs to the second test, so it moves there and stays true. For suffixes, the condition stays whole, and the reason is chosen by whether *suffix is 0; otherwise the file is empty.

Take the item "900-abc" with size 1000. Today parseCount gives no value for "abc", parseOneRange returns kInvalid, and no other information survives. With tracing on, the result is still kInvalid, and stderr receives: http range: item "900-abc" is invalid, size 1000: end is not a decimal number within 64 bits. For "5000-" with the same size, the result stays kNoOverlap, and the line ends with: start is not below the size.

For SelectRanges, the case in the existing comment is a good example: bytes 0 and 999 of a 1000-byte file with an overhead of 100. Framing is 232 and content is 2, so the function returns an empty list today and will keep doing so. The trace then says: http range: whole file instead of 2 parts: 232 bytes of framing for 2 of content. With 65 merged parts, the line instead names the limit of 64, and the function returns before any framing is computed, as it does now.

The item and the header come from the client, so they must not reach a terminal or a log file raw. quoteForTrace keeps printable ASCII except the quote and the backslash, and writes any other byte as \x with two hexadecimal digits through AppendNumber. A line break therefore cannot forge a second trace line, and a NUL byte cannot cut the line short when fputs prints it. Only the first 200 bytes are printed, followed by three dots after the closing quote when more was sent.

Requests are probably served on several threads, so I build the complete line first and pass it to a single fputs call. The C library locks the stream for the duration of one call, which keeps lines from mixing within the process. The strings are built only after traceEnabled returns true, so a normal run pays one bool test on a refusal and nothing on the path of a usable range. A header with many non-overlapping items can produce one line for each of them, which I accept for a switch that is off by default.

The wording "not a decimal number within 64 bits" has to match what parseCount refuses. It probably returns no value for an empty string, for anything but digits, and for numbers too large for std::uint64_t, and the phrase covers all of these. That includes the item "-", where both sides are empty and the suffix is reported as unreadable. I do not split these causes further, because the quoted item already shows which one it is.

The existing tests should pass as they are, since kinds, ranges and texts do not change. A new test could start a process with HTTP_RANGE_TRACE set, capture stderr, and pin down the lines for "900-abc", "2000-1500" and the 232-byte framing case. It should also check that an item with a control byte comes out escaped on one line, and that stderr stays empty when the variable is unset. Because the switch is read once, the two settings need separate processes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace http {
 
@@ -34,22 +36,69 @@
 
 enum class RangeKind { kRange, kNoOverlap, kInvalid };
 
+// Longest piece of client text that a trace line repeats.
+constexpr std::size_t kMaxTraceText = 200;
+
+// With HTTP_RANGE_TRACE set in the environment, to any value, stderr tells why ranges were turned
+// down. Read once, so the switch holds for the whole run.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("HTTP_RANGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Client text in quotes. Everything but plain printable ASCII is written as \xNN, so it can
+// neither break the line nor end it early.
+std::string quoteForTrace(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxTraceText)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendNumber(out, static_cast<unsigned char>(c), 16, 2);
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxTraceText) {
+        out += "...";
+    }
+    return out;
+}
+
+// A single call per line keeps the lines of parallel requests apart.
+void traceLine(const std::string& message) {
+    const std::string line = "http range: " + message + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Returns `kind` for an item that gives no range, after tracing why.
+RangeKind refuse(RangeKind kind, std::string_view item, std::uint64_t size, const char* why) {
+    if (traceEnabled()) {
+        traceLine("item " + quoteForTrace(item) +
+                  (kind == RangeKind::kInvalid ? " is invalid" : " has no overlap") + ", size " +
+                  std::to_string(size) + ": " + why);
+    }
+    return kind;
+}
+
 // One "a-b", "a-" or "-n" against `size`.
 RangeKind parseOneRange(std::string_view text, std::uint64_t size, ByteRange& out) {
     auto dash = text.find('-');
     if (dash == std::string_view::npos) {
-        return RangeKind::kInvalid;
+        return refuse(RangeKind::kInvalid, text, size, "there is no '-'");
     }
     std::string_view first = TrimSpace(text.substr(0, dash));
     std::string_view last = TrimSpace(text.substr(dash + 1));
     if (first.empty()) {
         auto suffix = parseCount(last);
         if (!suffix) {
-            return RangeKind::kInvalid;
+            return refuse(RangeKind::kInvalid, text, size,
+                          "suffix length is not a decimal number within 64 bits");
         }
         // A zero-length suffix selects nothing; it can never be satisfied.
         if (*suffix == 0 || size == 0) {
-            return RangeKind::kNoOverlap;
+            return refuse(RangeKind::kNoOverlap, text, size,
+                          *suffix == 0 ? "suffix length is zero" : "the file is empty");
         }
         // With size 1000, "-5" gives start 995 and length 5, while "-2000" is cut to the whole
         // file.
@@ -59,23 +108,28 @@
     }
     auto start = parseCount(first);
     if (!start) {
-        return RangeKind::kInvalid;
+        return refuse(RangeKind::kInvalid, text, size,
+                      "start is not a decimal number within 64 bits");
     }
     if (last.empty()) {
         if (*start >= size) {
-            return RangeKind::kNoOverlap;
+            return refuse(RangeKind::kNoOverlap, text, size, "start is not below the size");
         }
         out = {*start, size - *start};
         return RangeKind::kRange;
     }
     auto end = parseCount(last);
+    if (!end) {
+        return refuse(RangeKind::kInvalid, text, size,
+                      "end is not a decimal number within 64 bits");
+    }
     // Tested before the size, so "2000-1500" is invalid even for a 1000-byte file, not merely
     // without overlap.
-    if (!end || *end < *start) {
-        return RangeKind::kInvalid;
+    if (*end < *start) {
+        return refuse(RangeKind::kInvalid, text, size, "end is before start");
     }
     if (*start >= size) {
-        return RangeKind::kNoOverlap;
+        return refuse(RangeKind::kNoOverlap, text, size, "start is not below the size");
     }
     // The header's end is inclusive: with size 1000, "900-1999" is clipped to 999 and gives length
     // 100. `size - 1` cannot wrap, since start < size holds here.
@@ -97,6 +151,10 @@
         return ranges;
     }
     if (!StartsWithIgnoreCase(header, kBytesUnit)) {
+        if (traceEnabled()) {
+            traceLine("header " + quoteForTrace(header) + " does not start with " +
+                      quoteForTrace(kBytesUnit));
+        }
         return std::unexpected(RangeError::kInvalid);
     }
     std::string_view rest = header.substr(kBytesUnit.size());
@@ -167,6 +225,10 @@
         return merged;
     }
     if (merged.size() > kMaxRangeParts) {
+        if (traceEnabled()) {
+            traceLine("whole file instead of " + std::to_string(merged.size()) +
+                      " parts: the limit is " + std::to_string(kMaxRangeParts));
+        }
         return {};
     }
     std::uint64_t content = 0;
@@ -179,6 +241,11 @@
     // of content, so the whole file is chosen. Merged ranges don't overlap, which keeps content
     // within the file's size and framing plus content within twice that.
     if (framing > content) {
+        if (traceEnabled()) {
+            traceLine("whole file instead of " + std::to_string(merged.size()) + " parts: " +
+                      std::to_string(framing) + " bytes of framing for " +
+                      std::to_string(content) + " of content");
+        }
         return {};
     }
     return merged;
